The header for the platform extensions promises that `ZANTH_FILE_FLAG_OWNER_ONLY` gives a file that the call creates mode 0600, but no test in this file passes that flag. Please cover it: a newly created file ends with mode 0600 even when the umask masks nothing, and a file that `OPEN_ALWAYS` or `OPEN_EXISTING` finds in place keeps its mode and its content.

The `Open` test helper also always passes `FILE_ATTRIBUTE_NORMAL`, so the read-only and reparse-point tests spell out `CreateFileW` in full. Let a test choose the flags through the helper, while existing `Open` calls keep their meaning.

The `Open` helper takes a name, an access, a share mode and a disposition, and hard-wires `FILE_ATTRIBUTE_NORMAL` in the call to `CreateFileW`. Its comment says that tests needing other flags call `CreateFileW` directly. The creator handle of the read-only test and the two opens that pass `FILE_FLAG_OPEN_REPARSE_POINT` do exactly that, and each repeats two null arguments that say nothing about the behaviour under test.

The more important gap is `ZANTH_FILE_FLAG_OWNER_ONLY`. It is an extension of this platform layer and not part of Win32, so general knowledge of `CreateFileW` does not tell a reader what it should do. The header describes it as a flag for a file that the call creates, which only its owner may then read and write, with mode 0600. The library sets it on files that it writes into a shared temp directory, so this suite is a natural place to pin the promise down.

I start with the helper, because a test of another flag would otherwise add one more long `CreateFileW` call. A fifth parameter with the default `FILE_ATTRIBUTE_NORMAL` leaves every four-argument call as it is: `Open(name, GENERIC_READ, 0, OPEN_EXISTING)` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` before and after.

The parameter replaces the default and is not combined with it. Combining would look convenient, but it would change what two of the converted calls pass. The creator handle passes `FILE_ATTRIBUTE_READONLY` alone, and the open of `target.txt` passes `FILE_FLAG_OPEN_REPARSE_POINT` alone. If the helper added `FILE_ATTRIBUTE_NORMAL` on its own, both tests would quietly exercise a different argument. With plain replacement all three converted calls hand `CreateFileW` the same values as today, and the loop over links still writes out its combination of two flags. A second helper just for flagged opens would also work, but it would duplicate the same one-line body.

The new test is a table, like the disposition test, because the interesting variable is whether the call creates the file. `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` on a fresh name all create it, so each must end with mode 0600. `OPEN_ALWAYS` and `OPEN_EXISTING` on a file that is already there create nothing, so the flag has nothing to act on and the mode must stay as it was.

The umask decides whether such a test proves anything. Suppose the platform ignored the flag and asked the system for mode 0666. Under a umask of 0077 the new file would still come out as 0600, and a simple mode check would pass for the wrong reason. Under a umask of 0 the same request gives 0666 and the check fails. The test therefore clears the umask before it opens the file, so that a result of 0600 cannot be owed to the environment.

The umask belongs to the whole process, so changing it in the test process could affect files that other tests create, and an early return could leave it changed. I open the file inside `testsupport::StatusOfForkedChild`, where the cleared umask disappears with the child. The child returns 2 when the open fails and 3 when the write fails, so the status tells the two failures apart. The parent then checks the mode with `stat` and reads the content through the C++ library, so neither check depends on the platform layer under test.

For the rows with an existing file, the parent writes "old" and sets mode 0644 explicitly with `chmod`. Without that step the starting mode would depend on the umask of whoever runs the tests, and the expected value in the table could not be a constant. 0644 also differs clearly from 0600, so a platform that applied the flag to a file it merely opened would be caught.

The content check uses a single byte so that it can tell an opened file from a replaced one. The child writes "N" at the start of the file. On a fresh name the file then holds "N". On a file that held "old", the byte covers the first character and the result is "Nld". If an open had emptied or recreated the existing file, the content would be "N" and the row would fail. Writing three bytes such as "new" would hide that, because it would cover "old" completely.

I leave `CREATE_ALWAYS` on an existing file out of the table. The header speaks of a file that the call creates, and emptying a file in place can be read either way. A row for it would fix a mode that the description does not clearly settle, so that question should be decided before a test states an answer. The same caution applies to combining the flag with `FILE_ATTRIBUTE_READONLY`, where two wishes about the mode meet.

The existing checks keep their strength. The read-only test still creates its file with the attribute set and a share mode of 0. The link loop still expects its error for each row, and `target.txt` still has to open with the reparse flag alone. Only the way these calls are written becomes shorter. The comment on the helper has to change with it, since it tells readers to go around the helper for other flags, and the summary at the top of the file should mention the new subject.

No new include is needed. `umask`, `chmod` and `stat` come from `sys/stat.h`, and the test support header brings in the header that defines the flag. Each row uses a file name of its own, built from a counter, so a file that one row leaves behind cannot influence the next. The mode comparison masks with 0777, because `st_mode` also carries the file type.

@@ -1,6 +1,7 @@
 // Win32 file semantics: creation dispositions, share modes, reading and writing,
-// the file pointer, size, end of file, attributes and deletion, links and FIFOs that
-// an open must neither follow nor wait for, and what an open handle names.
+// the file pointer, size, end of file, attributes and deletion, files made for their
+// owner only, links and FIFOs that an open must neither follow nor wait for, and what
+// an open handle names.
 #include "testsupport.h"
 
 #include <chrono>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Every open through this helper passes no security attributes, FILE_ATTRIBUTE_NORMAL and no
-// template; tests that need other flags call CreateFileW directly.
-HANDLE Open(const TString& name, DWORD access, DWORD share, DWORD disposition)
-{
-    return ::CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Every open through this helper passes no security attributes and no template. The flags and
+// attributes are FILE_ATTRIBUTE_NORMAL unless the test gives its own, which replace that value
+// and are not combined with it.
+HANDLE Open(const TString& name, DWORD access, DWORD share, DWORD disposition,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return ::CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
 }
 
 // Writes through the C++ library, not the platform layer, so a file's starting state does not
@@ -311,8 +314,7 @@
     // The read-only attribute binds every user, the superuser included.
     const TString name = WideTempPath("readonly");
     // CREATE_NEW sets the read-only attribute as the file is made; share mode 0.
-    HANDLE creator = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_READONLY, nullptr);
+    HANDLE creator = Open(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
     ASSERT_NE(creator, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     EXPECT_TRUE(::WriteFile(creator, "keep", 4, &done, nullptr)); // the creating handle writes
@@ -350,6 +352,56 @@
     // Once the mode includes the owner's write bit, DeleteFileW succeeds.
     ASSERT_EQ(::chmod(TempPath("readonly").c_str(), 0644), 0); // the attribute taken away
     EXPECT_TRUE(::DeleteFileW(name));
+}
+
+// ZANTH_FILE_FLAG_OWNER_ONLY: a file that the call creates has mode 0600 even when the umask
+// masks nothing; a file that was there before keeps its mode and its content.
+TEST(Files, OwnerOnlyAppliesToFilesTheCallCreates)
+{
+    struct Case
+    {
+        const char* what;
+        bool exists; // "old" with mode 0644 is there before the open
+        DWORD disposition;
+        mode_t modeAfter;
+        const char* contentAfter; // after "N" is written at the start
+    };
+    const Case cases[] = {
+        {"CREATE_NEW on a new name", false, CREATE_NEW, 0600, "N"},
+        {"CREATE_ALWAYS on a new name", false, CREATE_ALWAYS, 0600, "N"},
+        {"OPEN_ALWAYS on a new name", false, OPEN_ALWAYS, 0600, "N"},
+        {"OPEN_ALWAYS on an existing file", true, OPEN_ALWAYS, 0644, "Nld"},
+        {"OPEN_EXISTING on an existing file", true, OPEN_EXISTING, 0644, "Nld"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "owner-only" + std::to_string(n++);
+        const std::string path = TempPath(name);
+        if (c.exists) {
+            WriteText(path, "old");
+            ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+        }
+        // The umask belongs to the whole process, so only a forked child clears it. With nothing
+        // masked, mode 0600 cannot be the work of the umask.
+        const int status = testsupport::StatusOfForkedChild([&] {
+            ::umask(0);
+            HANDLE file = Open(WideTempPath(name), GENERIC_READ | GENERIC_WRITE, 0, c.disposition,
+                               FILE_ATTRIBUTE_NORMAL | ZANTH_FILE_FLAG_OWNER_ONLY);
+            if (file == INVALID_HANDLE_VALUE) {
+                return 2;
+            }
+            DWORD done = 0;
+            const BOOL wrote = ::WriteFile(file, "N", 1, &done, nullptr);
+            ::CloseHandle(file);
+            return wrote && done == 1 ? 0 : 3;
+        });
+        EXPECT_EQ(0, status);
+        struct stat info;
+        ASSERT_EQ(0, ::stat(path.c_str(), &info));
+        EXPECT_EQ(info.st_mode & 0777, c.modeAfter);
+        EXPECT_EQ(ReadText(path), c.contentAfter);
+    }
 }
 
 // The handle's access is checked on each call: a reader cannot write or set the end, a writer
@@ -518,8 +570,8 @@
     // Every case must fail; the error sets CREATE_NEW, which finds the name taken, apart from the
     // others.
     for (const Case& c : cases) {
-        HANDLE file = ::CreateFileW(WideTempPath(c.name), c.access, 0, nullptr, c.disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE file = Open(WideTempPath(c.name), c.access, 0, c.disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.name << " " << c.disposition;
         EXPECT_EQ(::GetLastError(), c.error) << c.name << " " << c.disposition;
         if (file != INVALID_HANDLE_VALUE) {
@@ -532,8 +584,8 @@
         EXPECT_NE(0, ::stat(TempPath("absent.txt").c_str(), &info)) << "the target was created";
     }
     // A regular file opens with the flag as without it.
-    HANDLE plain = ::CreateFileW(WideTempPath("target.txt"), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE plain = Open(WideTempPath("target.txt"), GENERIC_READ, 0, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT);
     // A regular file in the last component opens with the flag.
     EXPECT_NE(plain, INVALID_HANDLE_VALUE);
     ::CloseHandle(plain);
